The data table, the data field, the DIMENSIONS table and the tool table describe the tooth size by module, even when the joint is given by its diametral pitch. Someone who orders a spline of pitch 12 finds an odd rounded module on the drawing, and must convert it back to check the sheet. For such joints these tables should show the diametral pitch Pn in place of the module, and label the profile shift and the tool coefficients in terms of Pn. Joints given by module must keep their present texts, and row counts and column widths must not change.

The joint can be given in two ways: SplineInputData.PitchMode is 1 for module and 2 for diametral pitch. The tables do not look at it. SplineDataTable adds a row "module m" with LengthStr(t.mn), and SplineDataField adds "module", "m" with LengthStr6(t.mn), whatever the user entered. The same assumption sits in the labels "profile shift x*m", "x mn", "hfP0/mn", "haP0/mn" and "rhoaP0/mn".

Take a joint with PitchMode 2, Pn = 12 and x = 0.5. Its module is 25.4 / 12 = 2.11667 mm, so the data field says "module", "m" and probably 2.11667, and the data table shows a still shorter rounding of it. In inches it is worse, because the length conversion turns the module into about 0.0833. Neither number is the 12 that the designer chose, and a reader who converts the rounded value back does not get exactly 12.

What I want is one decision, taken from PitchMode, that all four tables share. If the data field said Pn while the tool table beside it still said hfP0/mn, the sheet would refer to a quantity that it no longer states. So I keep the dependent labels together in one small structure with two constant sets, one for the module and one for the pitch, and a function that picks the set. The alternative is a condition at each row, but that spreads the same test over eight labels and makes it easy to miss one later.

The numbers behind the dependent labels do not need to change, and that is what keeps this small. Since Pn is 25.4 / mn with mn in millimetres, 1/Pn is the same length as mn, so x*mn and x/Pn are one and the same quantity. In the example the shift is 1.05833 mm, which the signed format with three decimals prints as "+1.058" today and afterwards. In inches it is 0.5 / 12 = 0.041667, printed as "+0.042", which is exactly what the label x/Pn promises.

The tool coefficients work the same way. A dedendum coefficient of 0.5 means hfP0 is half a module, 1.05833 mm here or 1/24 in, and 1/24 times 12 is again 0.5. So hfP0/mn becomes hfP0*Pn with the same value, and the unit cell stays empty because the coefficient has no dimension under either name. The comment above factorRow speaks only of mn, so it has to be widened to stay true.

Only the tooth size cell itself gets a different number. A pitch is not a length, so it must not go through LengthStr or LengthStr6, which would convert it as if it were millimetres. RealStr6 is the right function: it gives six significant digits without trailing zeros, so 12 prints as "12" in both unit systems. The five leading blanks stay as they are for the module.

I considered RealStr for the data table, because the pressure angle row uses it. It keeps three significant digits, so a pitch of 10.16 would come out as "10.2", and the drawing would again show something other than what was entered. I therefore use six digits in both the table and the field. The module rows keep their own two formats, which means the caller passes the finished module text and the helper replaces it only when the pitch applies.

I read the pitch from ToothingData.Pn instead of dividing 25.4 by mn in the drawing code. The field is declared as the diametral pitch, and a second formula here could print a result that differs in the last digit from the entered value. The calculation probably fills Pn on every path that sets PitchMode to 2, but that still has to be checked, because an unset Pn would print as "0".

Another option is to print both sizes, with the pitch as an additional row. I decide against it. The production drawing reserves space with SplineDataFieldBox and the other box functions before it draws, and those extents depend on fixed row counts. An additional row would make the tables longer than the reserved boxes, or it would need different counts for different joints. Replacing the row leaves the height alone.

The widths need the same care. The longest new label in the data table is "profile shift x/Pn" with 18 characters, no longer than the longer labels that the table already carries. "Pn" and "x/Pn" are no longer than existing symbols such as "alpha" and "x mn", and "rhoaP0*Pn" has nine characters, just like "rhoaP0/mn". The size cell has five blanks and at most seven characters for ordinary pitches, which is what a six-digit module already takes. I note the available widths beside the members, so that a later label is chosen with them in mind.

PitchMode is a plain integer, so a value other than 1 or 2 could arrive from somewhere. I compare with 2 only, and anything else falls back to the module labels and the module text, which is today's output. A joint given as mn = 2.5 therefore still gets "module m", "profile shift x*m", "x mn" and the "/mn" coefficients, and its size cell is still built from the same LengthStr or LengthStr6 text with the same blanks in front.

A test should set PitchMode to 2 with Pn = 12 and the matching mn, draw each of the four tables, and look for the Pn labels and the text "12" in the two size rows, once in millimetres and once in inches. It should also check that no "module" text is left and that the shift and coefficient cells equal those drawn with PitchMode 1. A pitch of 10.16 in the data table pins the choice of six digits. Finally, the PitchMode 1 texts should be compared in full, because that is the case most drawings probably use.

@@ -1,4 +1,5 @@
 // Spline data tables and the dimension tables of shaft and hub, laid out by the drawing table.
+// The tooth size appears the way the joint was given: as module or as diametral pitch.
 #include "drawings/data_tables.h"
 
 #include <cmath>
@@ -36,6 +37,51 @@
   return part == 1 ? 2 : 1;
 }
 
+// SplineInputData.PitchMode of a joint given by its diametral pitch.
+constexpr int kPitchModeDiametral = 2;
+
+// Labels of the rows that refer to the tooth size. Both sets stand for the same values: 1/Pn is
+// the same length as mn, so x*mn = x/Pn and hfP0/mn = hfP0*Pn. The widths are the columns the
+// labels have to fit, in characters.
+struct TSizeLabels {
+  const char* tableSize;       // data table, 26
+  const char* tableShift;      // data table, 26
+  const char* fieldSize;       // data field, 23
+  const char* fieldSymbol;     // data field, 5
+  const char* shiftSymbol;     // "DIMENSIONS", 5
+  const char* dedendumFactor;  // "Dimensions of tool", 9
+  const char* addendumFactor;  // "Dimensions of tool", 9
+  const char* filletFactor;    // "Dimensions of tool", 9
+};
+
+constexpr TSizeLabels kModuleLabels = {
+    "module m", "profile shift x*m", "module", "m", "x mn", "hfP0/mn", "haP0/mn", "rhoaP0/mn"};
+constexpr TSizeLabels kPitchLabels = {"diametral pitch Pn",
+                                      "profile shift x/Pn",
+                                      "diametral pitch",
+                                      "Pn",
+                                      "x/Pn",
+                                      "hfP0*Pn",
+                                      "haP0*Pn",
+                                      "rhoaP0*Pn"};
+
+// Any other PitchMode counts as module.
+bool GivenByPitch() {
+  return SplineInputData.PitchMode == kPitchModeDiametral;
+}
+
+const TSizeLabels& SizeLabels() {
+  return GivenByPitch() ? kPitchLabels : kModuleLabels;
+}
+
+// Cell of the tooth size row: the caller's module text, or the pitch. The pitch is no length, so
+// the unit system does not touch it; six digits show it as it was entered.
+std::string ToothSizeText(const std::string& moduleText) {
+  const std::string blanks = "     ";
+  if (GivenByPitch()) return blanks + RealStr6(ToothingData.Pn);
+  return blanks + moduleText;
+}
+
 // Fixed length text in the unit system, 5 integer digits and 3 decimals.
 std::string Length53(long double mm) {
   return LengthStrW(5, 3, mm);
@@ -53,12 +99,13 @@
   const TToothingData& t = ToothingData;
   CadColour(kTableColour);
   TAusTabelle table(x, y, h, {26, 12}, {SplineTableTitle(part), ""});
-  table.AddRow({"module m", "     " + LengthStr(t.mn)});
+  const TSizeLabels& labels = SizeLabels();
+  table.AddRow({labels.tableSize, ToothSizeText(LengthStr(t.mn))});
   table.AddRow({"pressure angle alpha", "   " + RealStr(t.alpha)});
   table.AddRow({"no.of teeth z", IntStrW(t.z[1], 6)});
   // Unlike the length rows, this row converts x*mn to the unit system itself before the signed
-  // number format.
-  table.AddRow({"profile shift x*m", SignedRealStr(3, LengthToUnit(t.x[part] * t.mn))});
+  // number format. The value is the same length when the label says x/Pn.
+  table.AddRow({labels.tableShift, SignedRealStr(3, LengthToUnit(t.x[part] * t.mn))});
   table.AddRow({"tooth depth h", LengthStrW(4, 3, t.h[part])});
   if (part == 1) {
     table.AddRow({"span measurement (k=" + IntStr(t.k[1]) + ") W", Length53(t.W[1])});
@@ -77,7 +124,9 @@
   CadColour(kTableColour);
   TAusTabelle table(x, y, h, kFieldWidths, {SplineTableTitle(part), "", ""});
   table.AddRow({"no.of teeth", " z", IntStrW(t.z[1], 6)});
-  table.AddRow({"module", "m", "     " + LengthStr6(t.mn)});
+  // One row for either size, so the row count of the field does not depend on PitchMode.
+  const TSizeLabels& labels = SizeLabels();
+  table.AddRow({labels.fieldSize, labels.fieldSymbol, ToothSizeText(LengthStr6(t.mn))});
   table.AddRow({"pressure angle", "alpha", "   " + RealStr(t.alpha) + " " + AngleUnitStr()});
   if (part == 1) {
     // fabs prints diameters and pin dimensions without their sign, since hub diameters are held
@@ -134,7 +183,8 @@
   // The backlash is one value of the joint, printed in both columns.
   lengthRow("c p", "backlash", 5, cp, cp);
   table.AddRow({"profile shift coeff.", "x", "", RealStrW(3, 5, t.x[1]), RealStrW(3, 5, t.x[2])});
-  lengthRow("x mn", "profile shift", 5, t.x[1] * t.mn, t.x[2] * t.mn);
+  // x*mn and x/Pn are the same length; only the symbol follows PitchMode.
+  lengthRow(SizeLabels().shiftSymbol, "profile shift", 5, t.x[1] * t.mn, t.x[2] * t.mn);
   lengthRow("h", "tooth depth", 5, t.h[1], t.h[2]);
   lengthRow("sn", "tooth thickness", 4, t.sn[1], t.sn[2]);
   lengthRow("en", "Space width", 4, t.en[1], t.en[2]);
@@ -147,17 +197,18 @@
   const std::string mm = LengthUnitStr();
   CadColour(kTableColour);
   TAusTabelle table(x, y, h, kToolWidths, {"Dimensions of tool", "", "", "    1", "    2"});
-  // Coefficients relative to mn carry no unit; lengthRow adds the length unit and formats through
-  // LengthStrW.
+  const TSizeLabels& labels = SizeLabels();
+  // Coefficients relative to the tooth size carry no unit and have the same value for mn and Pn;
+  // lengthRow adds the length unit and formats through LengthStrW.
   auto factorRow = [&](const char* symbol, const char* meaning, const PartReal& v) {
     table.AddRow({meaning, symbol, "", RealStrW(3, 3, v[1]), RealStrW(3, 3, v[2])});
   };
   auto lengthRow = [&](const char* symbol, const char* meaning, const PartReal& v) {
     table.AddRow({meaning, symbol, mm, LengthStrW(3, 3, v[1]), LengthStrW(3, 3, v[2])});
   };
-  factorRow("hfP0/mn", "dedendum coeff of tool", t.hfP0mn);
-  factorRow("haP0/mn", "addendum coeff of tool", t.haP0mn);
-  factorRow("rhoaP0/mn", "fillet radius of tool", t.rhoaP0mn);
+  factorRow(labels.dedendumFactor, "dedendum coeff of tool", t.hfP0mn);
+  factorRow(labels.addendumFactor, "addendum coeff of tool", t.haP0mn);
+  factorRow(labels.filletFactor, "fillet radius of tool", t.rhoaP0mn);
   lengthRow("hfP0", "dedendum of tool", t.hfP0);
   lengthRow("haP0", "addendum of tool", t.haP0);
   lengthRow("rhoaP0", "fillet radius of tool", t.rhoaP0);
